When the number of samples or the spacing between them is too large for the `int` fields of a `SampleStretch`, `planSamples` silently wraps it. The plan then has a wrong or even negative count or step, and the extraction reads the wrong frames or none. Such a request should fail while the input is being set up, with a message that names the input, the samples asked for, the clip's length and the limit exceeded.

`planSamples` does its arithmetic in `int64_t`, but `SampleStretch` holds `count` and `step` as `int`, and every figure gets there through a bare `static_cast<int>`. That affects the count for a clip of unknown length, the count and step of the evenly spaced stretch, and both the longest run and the count of each run. With a 32-bit `int`, 3000000000 samples from a clip of unknown length become a count of -1294967296. That goes into the plan without complaint, and `sampledInput` adds it to `input.samples`. A clip of 10000000000 frames and 2 samples has a spacing of 5000000000, which becomes a step of 705032704, so the second sample comes from far too early in the clip.

I want these conversions to go through one helper that returns the `int` when the value fits and otherwise throws, stating the samples asked for, the clip's length, the offending figure and the limit. For the first example the text becomes "cannot take 3000000000 samples from a clip of unknown length: a sample count of 3000000000 is above the limit of 2147483647". Clamping to the limit would be shorter, but it would quietly sample something other than what was asked, and a clamped step would no longer spread the samples over the clip. Refusing all large sample counts at the top would also be wrong: 3000000000 samples from a 1000-frame clip that is read straight through give a `spread` of 1000, which is a valid plan and has to stay one.

The branch that plans runs needs some care. `samples + kSampleStretches - 1` can itself overflow for a count near the top of `int64_t`, before any check sees the result. `samples` is positive there, because `spread` is above `kSampleStretches`, so `(samples - 1) / kSampleStretches + 1` gives the same rounded-up value without that risk. Once `longest` is known to fit, `samples * (run + 1)` stays far inside `int64_t`. The count of each run still needs its own check, since `planRunStarts` may return fewer runs for a short clip and each run then gets a larger share.

`planSamples` does not know what the input is called, but `sampledInput` does, so it catches the exception and throws it again with `input.name` in front. I use `std::out_of_range` because this is a range failure in the plan and not a failure to read frames, which is what `CliError` stands for in a pass. It still has to be checked that the command line's outermost handler reports standard exceptions as well. The helper only guards the upper end, so a sample count of zero or below is planned as it is today.

Tests should pin down the exception for an oversized count with unknown length, for an oversized step, and for 40000000000 samples in the branch that plans runs, where `longest` comes to 2500000000. They should also check that a count of exactly 2147483647 with unknown length is still accepted, and that the message from `sampledInput` starts with the input's name.

@@ -8,9 +8,27 @@
 #include "app/extract_input.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vanisk::cli {
+
+namespace {
+
+// A figure of the plan as the int that SampleStretch holds. Throws std::out_of_range when it is
+// too large, since the bare conversion would wrap to another, possibly negative, number.
+int stretchFigure(int64_t value, const char* what, const SampledClip& clip, int64_t samples) {
+    constexpr int64_t largest = std::numeric_limits<int>::max();
+    if (value <= largest) return static_cast<int>(value);
+    const std::string length = clip.frames > 0 ? std::to_string(clip.frames) + " frames" : "unknown length";
+    throw std::out_of_range("cannot take " + std::to_string(samples) + " samples from a clip of " + length + ": " +
+                            what + " of " + std::to_string(value) + " is above the limit of " +
+                            std::to_string(largest));
+}
+
+}  // namespace
 
 int64_t sampleSpacing(int64_t total, int64_t samples) {
     if (total <= 0 || samples <= 0 || total <= samples) return 1;
@@ -20,23 +38,27 @@
 
 std::vector<SampleStretch> planSamples(const SampledClip& clip, int64_t samples) {
     const int64_t total = clip.frames;
-    if (total <= 0) return {SampleStretch{0, static_cast<int>(samples), 1}};  // length unknown: from the start
+    if (total <= 0)  // length unknown: from the start
+        return {SampleStretch{0, stretchFigure(samples, "a sample count", clip, samples), 1}};
     const int64_t every = sampleSpacing(total, samples);
     // Rounding the spacing up can leave fewer frames than asked for: 1000 frames and 300 samples
     // give a spacing of 4, which meets only 250 frames.
     const int64_t spread = std::min(samples, (total + every - 1) / every);
     if (total <= clip.linearReadFrames || spread <= kSampleStretches)
-        return {SampleStretch{0, static_cast<int>(spread), static_cast<int>(every)}};
+        return {SampleStretch{0, stretchFigure(spread, "a sample count", clip, samples),
+                              stretchFigure(every, "a sample spacing", clip, samples)}};
     // Runs of consecutive frames: the last ones a frame shorter where the
     // samples do not divide evenly.
-    const int longest = static_cast<int>((samples + kSampleStretches - 1) / kSampleStretches);
+    // Rounded up without adding to `samples` first, which could overflow before the check.
+    const int longest = stretchFigure((samples - 1) / kSampleStretches + 1, "a run length", clip, samples);
     const std::vector<int64_t> starts = planRunStarts(total, kSampleStretches, longest);
     std::vector<SampleStretch> plan;
     const int64_t runs = static_cast<int64_t>(starts.size());
     for (int64_t run = 0; run < runs; ++run) {
         // The difference of two rounded running totals, so the counts add up to exactly `samples`:
         // 100 over 16 runs gives 6, 6, 6, 7 and so on.
-        const int count = static_cast<int>(samples * (run + 1) / runs - samples * run / runs);
+        const int count =
+            stretchFigure(samples * (run + 1) / runs - samples * run / runs, "a run length", clip, samples);
         plan.push_back(SampleStretch{starts[static_cast<std::size_t>(run)], count, 1});
     }
     return plan;
@@ -46,7 +68,11 @@
     ExtractInput input;
     input.name = std::move(name);
     input.clip = std::move(clip);
-    input.plan = planSamples(input.clip, samples);
+    try {
+        input.plan = planSamples(input.clip, samples);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(input.name + ": " + error.what());  // the plan does not know the input's name
+    }
     for (const SampleStretch& stretch : input.plan) input.samples += stretch.count;
     // Captures copies of the clip and the plan, so the pass stays valid when the ExtractInput is
     // moved or returned.
